The HSI48 clock switch test is meant to prove that the flash wait state is set before the clock goes up, but it accepts any earlier write to ACR, even one that leaves the latency at zero. The test should fail unless one wait state is in force when SW selects HSI48, and it should also fail if a later ACR write takes the wait state away.

The ordering check takes `latency` from `bus.index_of_write(ACR)`, which is the position of the first write to ACR whatever value that write carries. `EXPECT_LT(latency, sw)` then compares two positions only. The SW side does look at the value, since it passes over CFGR writes that carry another SW value, but the ACR side does not. The separate check on `bus.regs[ACR] & flash::ACR_LATENCY` reads only the final register value, so it says nothing about the moment of the switch.

Suppose ACR starts at its reset value 0x30, where the latency is 0, and the clock code writes 0x30 to ACR, then selects HSI48, then writes 0x31. Today the first ACR write lies before `sw` and the final latency is 1, so both checks pass although the core runs at 48 MHz with no wait state for a while. With the new check, the last ACR value ahead of `sw` is 0x30, its latency field is 0, and the expectation of 1 fails. The correct order, 0x31 followed by the SW write, passes under both.

I considered searching for the first ACR write that carries latency 1 and keeping the position comparison. That still accepts a sequence that sets the wait state and clears it again before the switch. What the flash depends on is the value in force when SW changes, so I ask for exactly that. A small helper, `value_before`, goes through the log up to a given entry and returns the last value written to an address, or the supplied starting value if there was no write. Passing `flash::ACR_reset` as the starting value means that a missing ACR write counts as latency 0 and fails, which the old check left to the final register value.

The same hole exists after the switch. A sequence of 0x31, SW, 0x30, 0x31 ends with the right register value, yet it drops the wait state while the clock is up. I therefore also go through the log from `sw` onwards and require every ACR write there to keep the latency at 1. If there are no such writes, the loop simply finds nothing to check. ACR writes that change only other bits, such as prefetch, remain acceptable as long as the latency field holds 1.

The helper returns values as they were written, not as a fake's `on_write` may alter them afterwards, and its comment says so. The SW search and its `ASSERT_GE` stay as they are, so `sw` is a valid log position when the new checks use it. I keep the existing failure message for the check at the switch and give the later one its own, so the output shows which half of the rule is broken. The clock code probably already sets the latency once, ahead of SW, so I expect the sharper test to pass without any change to the HAL.

@@ -36,6 +36,15 @@
         // done. SWS bits in the written value are dropped.
         if (a == RCC_CFGR) bus.regs[a] = (v & ~rcc::CFGR_SWS) | ((v & rcc::CFGR_SW) << rcc::CFGR_SWS_pos);
     };
+}
+
+// What addr holds when the log reaches entry `end`: the value of the last write ahead of it, or
+// `initial` if there is none. Values are as written, without what on_write makes of them.
+std::uint32_t value_before(const fake::Bus& bus, std::uint32_t addr, long end, std::uint32_t initial) {
+    std::uint32_t value = initial;
+    for (long i = 0; i < end; ++i)
+        if (bus.log[i].write && bus.log[i].addr == addr) value = bus.log[i].value;
+    return value;
 }
 
 class HalDelay : public ::testing::TestWithParam<std::uint32_t> {};
@@ -93,7 +102,6 @@
     EXPECT_EQ(bus.regs[ACR] & flash::ACR_LATENCY, 1u);
     EXPECT_EQ((bus.regs[RCC_CR] & rcc::CR_HSITRIM) >> rcc::CR_HSITRIM_pos, 16u);
     EXPECT_FALSE(bus.regs[rcc::base + rcc::CFGR3] & rcc::CFGR3_I2C1SW) << "I2C1 must stay on HSI";
-    const long latency = bus.index_of_write(ACR);
     long sw = -1;
     // Walks the CFGR writes in order, passing those that carry another SW value. ASSERT_GE ends
     // the test before log could be indexed with -1.
@@ -101,7 +109,17 @@
         sw = bus.index_of_write(RCC_CFGR, n);
         ASSERT_GE(sw, 0) << "SW never set to HSI48";
     }
-    EXPECT_LT(latency, sw) << "the clock went up before the wait state";
+    // The latency in force at the switch is what counts: an earlier ACR write that leaves it at 0,
+    // or a wait state set and cleared again, does not make 48 MHz safe.
+    EXPECT_EQ(value_before(bus, ACR, sw, flash::ACR_reset) & flash::ACR_LATENCY, 1u)
+        << "the clock went up before the wait state";
+    // From there on the core runs at 48 MHz, so no later ACR write may drop the wait state, not
+    // even for a moment that the final register value would hide.
+    for (std::size_t i = sw; i < bus.log.size(); ++i) {
+        if (bus.log[i].write && bus.log[i].addr == ACR) {
+            EXPECT_EQ(bus.log[i].value & flash::ACR_LATENCY, 1u) << "the wait state was dropped at 48 MHz";
+        }
+    }
 }
 
 TEST(RccClock, Hsi48ThatNeverStartsTimesOutAndTheSystemStaysOnTheResetClock) {
